The key wait can miss a terminal resize or a job being resumed. If the signal arrives while the screen is being redrawn, or just before the wait begins, the old layout or a blank screen stays up until a key or another signal comes. A resize during startup, before the handlers are installed, is missed too. The screen should be redrawn for the current size without a key press in these cases. Signals should also not restart the short wait that tells Esc from a sequence. In a terminal 20 columns wide, say, the "Please make the terminal 80x25." note should stay readable.

The handler for SIGWINCH only sets `term.resized`, and `read_input` looks at that flag in just one place: after `poll` has failed with EINTR. The redraw therefore depends on the signal landing while the process is inside `poll`. If it lands anywhere else, the flag is set, but the following `poll` knows nothing about it and sleeps until a key arrives.

That window is not small. `present` clears `term.resized`, measures the terminal and then writes a frame that may hold the whole grid. Dragging a window edge sends resizes in bursts, so the last one, which carries the final size, can easily arrive while the frame for an earlier size is still being written. `read_input` then returns to `poll(&p, 1, -1)` and the grid stays laid out for a size the terminal no longer has.

Resuming a stopped job has the same weakness. `take_terminal` enters the alternate screen again and sets `term.resized`, leaving the drawing to the next present. If the stop interrupted a redraw rather than the wait, the user can come back to a screen that is empty or partly drawn. The too-small state is worse: the key loop probably discards keys while `term.too_small` is set, so a missed enlargement would leave the installer unresponsive until another signal comes. That loop still has to be checked, but the remedy is the same either way.

Checking the flag just before `poll` is necessary but not sufficient, because a signal can still arrive between the check and the call. The wait needs something that remembers the signal. An eventfd does this: the handler adds one to its counter, the descriptor becomes readable, and `poll` returns at once even if the write happened long before. `write` is async-signal-safe, and any number of resizes add up in one counter, so a burst cannot fill it the way it could fill a pipe.

The obvious alternative is `ppoll` with the relevant signals blocked outside the wait. It also closes the race, but it means changing the signal mask around each wait, and it only works if the signal is delivered to the thread that is waiting. The counter leaves the mask alone and does not care where the handler ran. It costs one descriptor, opened with close-on-exec and non-blocking.

The order of operations makes this safe. `ask_redraw` sets `term.resized` before it writes to the counter, so a wait that wakes finds the reason already recorded. `read_input` empties the counter first and checks the flag afterwards, at the head of its loop. A signal between those two steps is handled by that check, and the counter it leaves behind causes one extra pass through the loop in which nothing is drawn. A signal after `present` has cleared the flag leaves the counter readable, so the next `poll` returns immediately.

Take a terminal that goes from 100x30 to 120x40 and then to 130x45, with the second resize arriving during the frame for 120x40. Under the present lines, `poll` waits with no limit and the grid stays centred for 120x40. Under the new lines, the loop head sees `term.resized` set, or the counter wakes `poll` if the signal came a moment later, and `present` measures 130x45 and redraws. If a key and a wake arrive together, both are taken: the counter is emptied, the bytes are read, and the flag stays set for the following check.

Startup has a gap of its own. `pc_start` measures the terminal before it installs the handlers, so a resize in between leaves no trace. Setting `term.resized` there makes the first present measure again, and by then the handlers are in place. The measurement in `pc_start` still has to stay, since it is what lets the start refuse a terminal that is too small.

Opening the counter can fail, and that is no reason to refuse to run. `term.wake` uses 0 for "none", which is safe because descriptor 0 is the terminal, and the wait then passes -1, which `poll` ignores. What remains in that case is the EINTR path plus the new check before the wait. If the caller started the program with standard error closed, the eventfd could take descriptor 2 and receive error messages as counter values, so `open_wake` closes such a descriptor and goes without one.

`term_shutdown` has to close the descriptor. It sets `term.wake` to 0 before calling `close`, so that a handler cannot write to a number that already belongs to another file. `close` is async-signal-safe, which matters because the same function runs when a signal ends the program. A second call finds 0 and does nothing.

The time limit in `read_input` also needs care once wake-ups can end a `poll`. Today each EINTR starts the full `timeout_ms` again: with a limit of 100 ms and resizes every 50 ms, a lone Esc is not settled until the resizes stop. The new lines note the start time and give `poll` only what is left, so after 50 ms the next call gets 50. When nothing is left, `poll` still runs with 0, so bytes that arrived during a long redraw are read rather than lost. The unlimited wait passes -1 as before and never reads the clock.

This puts the elapsed-time arithmetic in two places, so it moves into `ns_since`, which `pc_present_soon` then uses with the same comparison against `present_interval_ns`. I make the result 64 bits wide, because a job can stay stopped for hours inside the Esc wait and a 32-bit `long` would overflow after about two seconds.

Following the size is of little use if the note for a small terminal cannot be read there. Autowrap is off while the grid is shown, so at 20 columns the 31-character note appears as "Please make the ter.", with the wanted size gone. Folding between words gives "Please make the" and "terminal 80x25." instead. From 31 columns up, the bytes sent are the same as now. Below 8 columns the word "terminal" itself is still cut, which I accept. On very few rows the text scrolls, but the line with the size comes last and stays in view. The width is stored in `term.columns` because the note may have to be drawn again after console output, when no new measurement is due.

A test on a pseudo-terminal should resize while the program is still writing a frame that the test has not read, then drain the output and expect a redraw centred for the final size without sending a key. Others should stop and resume the job during a redraw, send a lone Esc amid repeated resizes and expect the key soon after 100 ms, and shrink the terminal to 20 columns and to 31 to compare the note's lines. A start followed by a stop should leave no extra descriptor open.

@@ -20,12 +20,19 @@
 // Console output shows texts as the grid does: each code page 437 byte as its glyph (UTF-8 or
 // an ASCII look-alike), so that a control code in a text cannot steer the terminal. Only the
 // texts' line ends pass as they are: LF, and CR before it.
+//
+// Waiting for a key: a resize, or a job that goes on, asks for a whole redraw from a signal
+// handler, and that signal may come at any moment, also after the wait has looked for it and
+// before it sleeps. So the handler also adds to a wake counter (an eventfd), which the wait polls
+// beside the keyboard: a request made before the sleep ends it at once. Without a counter (no
+// descriptor to be had) a signal still interrupts the sleep it falls into.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
@@ -74,9 +81,11 @@
     volatile sig_atomic_t handlers_installed;
     volatile sig_atomic_t raw_mode;
     volatile sig_atomic_t alternate_screen;
-    volatile sig_atomic_t resized;           // also: redraw whole (the job went on after a stop)
+    volatile sig_atomic_t wake;              // the wake counter's descriptor; 0: there is none
+    volatile sig_atomic_t resized;           // also: redraw whole (the start, a job that went on)
     volatile sig_atomic_t stopped_on_screen; // the grid was up when the job was stopped
-    bool too_small; // the terminal was made smaller than the grid after the start
+    bool too_small;   // the terminal was made smaller than the grid after the start
+    unsigned columns; // its width then, which the note is folded to
 
     std::uint8_t input[input_capacity]; // bytes read and not yet decoded: typed-ahead keys
     std::size_t input_count;
@@ -144,6 +153,11 @@
         }
         term.handlers_installed = 0;
     }
+    if (term.wake) {
+        int fd = term.wake;
+        term.wake = 0; // first: no handler may write to a number that is another file's by then
+        close(fd);
+    }
 }
 
 // All zero: SIG_DFL, an empty mask, no flags: a stop is taken by setting this and raising the
@@ -156,6 +170,27 @@
 [[noreturn]] void die_by_signal(int sig) {
     term_shutdown();
     run_end_by_signal(sig);
+}
+
+// Opens the wake counter. A failure is no reason to refuse the run: see the top.
+void open_wake() {
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // The caller closed standard error: messages must not end up in the counter.
+        close(fd);
+        fd = -1;
+    }
+    term.wake = fd > 0 ? fd : 0;
+}
+
+// Asks for a whole redraw from a signal handler. The flag first, so that a wait which the
+// counter wakes finds it set.
+void ask_redraw() {
+    term.resized = 1;
+    if (term.wake) {
+        static constexpr std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = write(term.wake, &one, sizeof one); // a full one wakes too
+    }
 }
 
 // The job goes on (SIGCONT, or a stop that the system did not carry out): raw mode again, the
@@ -171,7 +206,7 @@
         write_text(STDOUT_FILENO, term_enter_sequence());
         term.alternate_screen = 1;
     }
-    term.resized = 1;
+    ask_redraw();
 }
 
 // SIGTSTP: the shell gets the terminal back as the installer found it, then the job stops.
@@ -188,7 +223,7 @@
 void on_signal(int sig) {
     int saved_errno = errno; // the code the signal came in may be about to read it
     if (sig == SIGWINCH)
-        term.resized = 1;
+        ask_redraw();
     else if (sig == SIGTSTP)
         stop_job();
     else if (sig == SIGCONT)
@@ -262,9 +297,17 @@
 }
 
 // The monotonic clock by a plain system call: the C library's fast path through the vDSO costs
-// the static stub a kilobyte, and the clock is read at most once per decoded chunk.
+// the static stub a kilobyte, and the clock is read at most once per decoded chunk, and a few
+// times while the rest of a key is waited for.
 void monotonic_now(timespec* now) {
     syscall(SYS_clock_gettime, CLOCK_MONOTONIC, now);
+}
+
+// Nanoseconds from `then` to now; 64-bit, since a stopped job may let hours pass.
+std::int64_t ns_since(const timespec& then) {
+    timespec now;
+    monotonic_now(&now);
+    return std::int64_t(now.tv_sec - then.tv_sec) * 1'000'000'000 + (now.tv_nsec - then.tv_nsec);
 }
 
 // Reads the terminal's size into `size` and centres the grid in it: -1 when the size cannot be
@@ -277,6 +320,35 @@
 }
 
 // --- Presenting --------------------------------------------------------------------------------
+
+// Writes into out the cleared screen and the note that asks for room, and returns the byte
+// count. The note is folded between words to the terminal's width: autowrap is off, so a longer
+// line would lose its end, and with it the size that is wanted.
+std::size_t put_note(char* out, unsigned columns) {
+    static constexpr char clear[] = "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
+    std::size_t n = sizeof clear - 1;
+    std::memcpy(out, clear, n);
+    const char* word = "Please make the terminal 80x25.";
+    unsigned column = 0;
+    while (*word) {
+        unsigned length = 0;
+        while (word[length] && word[length] != ' ') ++length;
+        if (column && column + 1 + length > columns) {
+            out[n++] = '\r';
+            out[n++] = '\n';
+            column = 0;
+        } else if (column) {
+            out[n++] = ' ';
+            ++column;
+        }
+        std::memcpy(out + n, word, length);
+        n += length;
+        column += length;
+        word += length;
+        if (*word == ' ') ++word;
+    }
+    return n;
+}
 
 void present() {
     if (!term.started) return;
@@ -293,14 +365,14 @@
         term.view.valid = false;
         winsize size; // read only when measure filled it
         term.too_small = measure(&size) > 0;
+        if (term.too_small) term.columns = size.ws_col;
     }
     if (term.too_small) {
         // The grid would land cut and folded onto the last row: ask for room instead, and
         // redraw it whole once the next resize gives it.
         if (!term.view.valid) {
-            const char* note = "\x1b[0m\x1b[2J\x1b[H\x1b[?25lPlease make the terminal 80x25.";
-            std::memcpy(term.frame + n, note, std::strlen(note));
-            write_all(STDOUT_FILENO, term.frame, n + std::strlen(note));
+            n += put_note(term.frame + n, term.columns);
+            write_all(STDOUT_FILENO, term.frame, n);
             term.view.valid = true; // the note is up; nothing more until the next resize
             term.view.cursor_form = TermCursorForm::hidden;
         }
@@ -318,18 +390,37 @@
     die_by_signal(SIGHUP);
 }
 
+// Empties the wake counter. Before the look at term.resized, never after it: a request that
+// comes in between is then seen there, and its count costs one idle turn of the wait.
+void forget_wakes() {
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t n = read(term.wake, &count, sizeof count);
+}
+
+// What is left of a wait of timeout_ms that began at `start`, for poll: whole milliseconds,
+// rounded up, 0 when the time is over; -1 (no limit) stays -1.
+int time_left(const timespec& start, int timeout_ms) {
+    if (timeout_ms < 0) return -1;
+    std::int64_t gone = ns_since(start) / 1'000'000;
+    return gone < timeout_ms ? timeout_ms - int(gone) : 0;
+}
+
 // Waits up to timeout_ms (-1: no limit) for bytes from the terminal and appends them to the
-// input. False when the time ran out. A resize meanwhile redraws the whole grid.
+// input. False when the time ran out. A redraw asked for before the wait or during it is done
+// here and counts towards the time, so that resizes do not hold up the Esc key.
 bool read_input(int timeout_ms) {
+    timespec start{};
+    if (timeout_ms >= 0) monotonic_now(&start);
     for (;;) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&p, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) {
-            if (term.resized) present();
-            continue;
-        }
+        if (term.resized) present();
+        // poll passes over a negative descriptor: the wait without a wake counter.
+        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {term.wake ? term.wake : -1, POLLIN, 0}};
+        int ready = poll(p, 2, time_left(start, timeout_ms));
+        if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) terminal_lost();
         if (ready == 0) return false;
+        if (p[1].revents) forget_wakes();
+        if (!p[0].revents) continue;
         ssize_t n =
             read(STDIN_FILENO, term.input + term.input_count, input_capacity - term.input_count);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -388,11 +479,7 @@
 
 void pc_present_soon() {
     if (!term.started) return;
-    timespec now;
-    monotonic_now(&now);
-    long elapsed = (now.tv_sec - term.last_present.tv_sec) * 1'000'000'000L +
-                   (now.tv_nsec - term.last_present.tv_nsec);
-    if (elapsed >= present_interval_ns) present();
+    if (ns_since(term.last_present) >= present_interval_ns) present();
 }
 
 int pc_start() {
@@ -421,7 +508,10 @@
         return -1;
     }
     term.view.valid = false;
+    // The first present measures again: a resize before the handlers are installed goes unnoted.
+    term.resized = 1;
     term.started = true;
+    open_wake(); // before the handlers, which write to it
     install_handlers();
     term.running_mode = raw_mode_of(term.saved_mode);
     term.raw_mode = 1; // before the change: a signal right after it must find it to undo
